When a dialog or a file dialog opens while the program is busy, the busy state stays in force underneath it. Input given before the window opened is still queued and may answer it. If the new dialog reports busy work of its own, that does not show, and the end of that work also ends the outer busy state early.

The busy state should be lifted, and the input given so far dropped, before either kind of dialog opens. It should return once the dialog has closed, with the remaining dialog windows redrawn. Nothing should change when the program is not busy.

ShowBusy keeps one piece of state, m_busyGrab. If it is set, the program is busy, an invisible widget holds the GTK grab, and every window that was in m_modalStack when it was set shows the busy pointer. RunModalDialog and RunFileDialog never look at it. They open their window on top of whatever state there is, so a window opened in the middle of busy work starts out with the busy grab still in place.

The clearest fault comes from the first line of ShowBusy, which returns when the requested state equals the current one. Take dialog A, which calls ShowBusy(true) and then opens dialog B. In B a handler also calls ShowBusy(true). Since m_busyGrab is already set, the call returns early, and B gets neither a grab nor the busy pointer. When B's handler calls ShowBusy(false), the grab is released although it belongs to A's work.

After B closes, A carries on with the rest of its work and no grab is left. A click on one of A's buttons during that time stays queued. A's own ShowBusy(false) then finds m_busyGrab null and returns at once, so it drops nothing. The click is acted on late, which is exactly what the comment in ShowBusy promises to prevent.

The second fault concerns input given before the new window opens. Today queued events are fetched and handed to the grab only in ShowBusy(false), before the grab is removed. If the user presses Enter during A's work and A then opens a file dialog, that key press is still in the queue when the file dialog starts. A modal GTK window normally adds a grab of its own on top, so the key probably goes to the file dialog and may confirm it. Whether each window here takes such a grab still has to be checked, but dropping the key beforehand is right in either case.

The contract for backends says that while the program is busy its windows take no input, and that calls do not nest. A dialog that waits for an answer contradicts the first rule, so the program is simply not busy while it runs. I therefore lift the busy state for the duration of the dialog and set it again afterwards. Both faults follow from one missing step, and this step covers both.

A counter in ShowBusy is the obvious alternative. It would stop B's ShowBusy(false) from ending A's busy state, but B's ShowBusy(true) would still have to reach B's pointer and grab, and the queued Enter would remain a problem. It would also change what two ShowBusy(true) calls in a row mean, against the contract. Leaving the job to callers is no better, because each one would have to know whether some outer handler is busy, and UiBackend offers no way to ask.

I write the pause as a small scoped class, BusyPause, in an anonymous namespace. Its constructor receives the backend, whether it is busy, and the list of dialog windows. The state and the list are passed in because they are private to GtkUiBackend and the header stays as it is. It goes through the public ShowBusy in both directions, so pausing uses the same steps as an ordinary end of busy work, dropping of queued input included.

In RunModalDialog the pause has to be declared before the GtkDialogWindow. Locals are destroyed in reverse order, so the dialog window is gone before the busy state returns. By then pop_back has also removed it from m_modalStack, so neither ShowBusyPointer nor the redraw can touch a window that is being torn down. RunFileDialog has a single return statement, and the pause ends after the chooser has returned its result.

When busy work resumes, it usually runs on without going back to the main loop. The area that the closed dialog covered would then stay undrawn until the work ends. UpdateNow exists for this case: it draws what needs drawing and handles no input. The destructor therefore calls it for each remaining window after ShowBusy(true), so the grab is already in place while the windows draw.

I also pull the steps of ShowBusy apart into TakeInput, DropQueuedInput and ReleaseInput. The release now serves two occasions, the end of the work and the opening of a window in the middle of it, and the comment about dropped input has to cover both. ShowBusy itself becomes a short switch between the two states. The order of the GTK calls is the same as today, and m_busyGrab is still cleared only after the release, so a ShowBusy(false) arriving while the queue is emptied sees the same state as it does now.

With the new lines, the example of A and B runs as follows. On opening B, ShowBusy(false) drops queued input and sets m_busyGrab to null. B's ShowBusy(true) takes a new grab and gives both A and B the busy pointer, and its ShowBusy(false) ends only that. When B is gone, the destructor calls ShowBusy(true), and A is busy again until its own ShowBusy(false), which then drops the late click. The Enter pressed before the file dialog goes to the invisible widget and is ignored there.

Some edge cases are worth stating. If the program is not busy, both the constructor and the destructor do nothing, so ordinary dialogs open as they do today. If B leaves the busy state on when it closes, the destructor's ShowBusy(true) finds the grab present and returns early, and the redraw still happens. A handler in B that calls ShowBusy(false) hoping to end A's busy state no longer succeeds, because the state returns when B closes. That follows from each piece of work ending its own busy state.

There is a cost. Emptying the queue is bounded at 200 milliseconds, so a dialog opened while busy may appear that much later if events keep coming. If the limit is reached, input still left in the queue can get through, as it already can at the end of busy work. The loop also runs timers and idle callbacks, as it does today, only now before the dialog opens as well. I keep the limit, because an unbounded loop could hold up the dialog for good.

A test should call ShowBusy(true), run a dialog whose handler switches busy on and off, and check that a GTK grab is held again once RunModalDialog returns and is gone after a final ShowBusy(false). It should also check that no busy grab is held when the inner dialog starts. A second test can queue a key press while busy, open a dialog, and verify that the key does not end it. The same sequence without ShowBusy should leave no grab behind after the dialog closes.

@@ -1,6 +1,7 @@
 #include "heightconv/dialogkit/gtk/gtk_backend.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "heightconv/dialogkit/framework_state.h"
 #include "heightconv/dialogkit/gtk/gtk_dialog_window.h"
@@ -11,9 +12,71 @@
 
 namespace heightconv::dialogkit {
 
+namespace {
+
+// Takes the input away from the program's windows: it goes to the invisible
+// window of the returned grab, which ignores it.
+GtkWidget* TakeInput() {
+    GtkWidget* grab = gtk_invisible_new();
+    g_object_ref_sink(grab);
+    gtk_widget_show(grab);
+    gtk_grab_add(grab);
+    return grab;
+}
+
+// Input given while busy is dropped, not acted on late, neither by the window
+// it was meant for (a click on Convert or Exit) nor by a dialog that opens
+// next (an Enter that would answer it): whatever the window system queued
+// meanwhile is fetched and handed to the grab, which must still be in place.
+// Bounded, in case input keeps coming.
+void DropQueuedInput() {
+    gdk_display_sync(gdk_display_get_default());
+    const gint64 deadline = g_get_monotonic_time() + 200 * G_TIME_SPAN_MILLISECOND;
+    while (gtk_events_pending() && g_get_monotonic_time() < deadline) {
+        gtk_main_iteration_do(FALSE);
+    }
+}
+
+// Ends a grab of TakeInput.
+void ReleaseInput(GtkWidget* grab) {
+    DropQueuedInput();
+    gtk_grab_remove(grab);
+    gtk_widget_destroy(grab);
+    g_object_unref(grab);
+}
+
+// Lifts the busy state while a dialog waits for the user: the dialog starts
+// without the input given before it opened, and may be busy on its own
+// account. Does nothing when the program is not busy.
+class BusyPause {
+  public:
+    BusyPause(UiBackend& backend, bool busy, const std::vector<GtkDialogWindow*>& windows)
+        : m_backend(backend), m_busy(busy), m_windows(windows) {
+        if (m_busy) m_backend.ShowBusy(false);
+    }
+    ~BusyPause() {
+        if (!m_busy) return;
+        m_backend.ShowBusy(true);
+        // The work goes on without returning to the main loop, so what the
+        // closed dialog uncovered is drawn now.
+        for (GtkDialogWindow* window : m_windows) window->UpdateNow();
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+  private:
+    UiBackend& m_backend;
+    const bool m_busy;
+    const std::vector<GtkDialogWindow*>& m_windows;
+};
+
+}  // namespace
+
 GtkUiBackend::GtkUiBackend() { InstallDialogStyle(); }
 
 INT_PTR GtkUiBackend::RunModalDialog(const DialogTemplate& dialog, DialogHost& host) {
+    // Before `window`, so that the window is gone when the busy state returns.
+    const BusyPause pause(*this, m_busyGrab != nullptr, m_modalStack);
     GtkDialogWindow window(dialog, host, ActiveWindow());
     m_modalStack.push_back(&window);
     const int result = window.Run();
@@ -23,6 +86,7 @@
 }
 
 bool GtkUiBackend::RunFileDialog(const FileDialogRequest& request, std::string& path) {
+    const BusyPause pause(*this, m_busyGrab != nullptr, m_modalStack);
     return RunGtkFileChooser(request, ActiveWindow(), m_lastFolder, path);
 }
 
@@ -38,24 +102,9 @@
 void GtkUiBackend::ShowBusy(bool busy) {
     if (busy == (m_busyGrab != nullptr)) return;
     if (busy) {
-        // Input goes to the grab's invisible window, which ignores it.
-        m_busyGrab = gtk_invisible_new();
-        g_object_ref_sink(m_busyGrab);
-        gtk_widget_show(m_busyGrab);
-        gtk_grab_add(m_busyGrab);
+        m_busyGrab = TakeInput();
     } else {
-        // Input given while busy is dropped, not acted on late: whatever the
-        // window system queued meanwhile (a click on Convert or Exit) is
-        // fetched and handed to the grab before the grab goes. Bounded, in
-        // case input keeps coming.
-        gdk_display_sync(gdk_display_get_default());
-        const gint64 deadline = g_get_monotonic_time() + 200 * G_TIME_SPAN_MILLISECOND;
-        while (gtk_events_pending() && g_get_monotonic_time() < deadline) {
-            gtk_main_iteration_do(FALSE);
-        }
-        gtk_grab_remove(m_busyGrab);
-        gtk_widget_destroy(m_busyGrab);
-        g_object_unref(m_busyGrab);
+        ReleaseInput(m_busyGrab);
         m_busyGrab = nullptr;
     }
     for (GtkDialogWindow* window : m_modalStack) window->ShowBusyPointer(busy);
